In `skyPrepare`, height, temperature and humidity each repeat the same steps: substitute a default for a non-finite value, then test a lower and an upper limit by hand. The default and limits of each input should be readable at a glance and the limiting logic should exist once for these three, with identical results, so that a range can be checked or adjusted safely.

`skyPrepare` reads three observing conditions that have both a default and a permitted range. For `height`, `temp` and `rh` it calls `finiteOr` and then runs two `if` statements that compare the local against a limit and assign that same limit. Each limit is therefore written twice, six pairs in all, and a later adjustment that touches the comparison but not the assignment would compile and quietly give a wrong value. The repetition also buries the numbers that matter, namely the default and the two ends of the range.

I put the sequence into a small helper next to `finiteOr`, in the same unnamed namespace, taking the value, its default and the two limits. It calls `finiteOr` first and limits afterwards. That order matters: an infinite temperature has to become the default 15, not the upper limit 60. `std::clamp` would cover the limiting half, but it needs C++17 and another header, and I would have to confirm that the build allows that; a conditional expression avoids the question. I leave `lat`, `year` and `month` on plain `finiteOr`, because they have a default but no range here.

The results stay the same for every input. A height of 12000 passes the finite check, exceeds 10000 and becomes 10000 under both the present lines and the helper. A humidity of 0 becomes 1 either way, which keeps `log(humidity / 100)` finite, and 100 becomes 99, which keeps that logarithm away from zero in the denominator. A NaN humidity becomes 40 and then passes both limits untouched. Values exactly on a limit are kept, since the comparisons remain strict.

The comment about the aerosol term stays with the humidity line, because it explains why that range excludes 0 and 100. The signature of `skyPrepare` does not change, so `p404_api.cpp` calls it as before. A test should pin down one value below, one above and one non-finite for each of the three inputs, by comparing the prepared coefficients with those from the limit or the default passed directly.

@@ -115,30 +115,25 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The same, held within lo..hi.
+double finiteWithin(double v, double fallback, double lo, double hi)
+{
+    double f = finiteOr(v, fallback);
+    return f < lo ? lo : (f > hi ? hi : f);
+}
+
 } // namespace
 
 // Extinction coefficients, Moon magnitudes, night-sky level and the
 // dimming of the Sun's and the Moon's light, from the observing conditions.
 void skyPrepare(Plan404SkyRecord *r)
 {
-    double height = finiteOr(r->height, 0.0);
-    if (height < -500.0)
-        height = -500.0;
-    if (height > 10000.0)
-        height = 10000.0;
+    double height = finiteWithin(r->height, 0.0, -500.0, 10000.0);
     double lat = finiteOr(r->latitude, 0.0);
-    double temp = finiteOr(r->temperature, 15.0);
-    if (temp < -60.0)
-        temp = -60.0;
-    if (temp > 60.0)
-        temp = 60.0;
+    double temp = finiteWithin(r->temperature, 15.0, -60.0, 60.0);
     // The aerosol term has log(humidity / 100) in a denominator: keep the
     // humidity strictly between 0 and 100 percent.
-    double rh = finiteOr(r->humidity, 40.0);
-    if (rh < 1.0)
-        rh = 1.0;
-    if (rh > 99.0)
-        rh = 99.0;
+    double rh = finiteWithin(r->humidity, 40.0, 1.0, 99.0);
     double year = finiteOr(r->year, 2000.0);
     double month = finiteOr(r->month, 0.0);
     // The Sun's right ascension by month (0 in March) carries the seasons
